Replacing the hosts in the server host name box empties it of every host and adds the new list from scratch, even when most hosts are the same. A host that is the current entry loses that place to the manage entry, although it may well be in the new list.

Hosts that stay should normally keep their entries, and a current host whose exact spelling is in the new list should still be current afterwards. If it is gone, the manage entry becomes current, as today. The case-insensitive order, duplicates and the manage entry must be preserved.

ReplaceHosts does its work in two passes today. The first walks from the last index down to 0 and removes each entry whose tag is HostTag, so only the manage entry is left. The second calls AddHost for each new host. The contents come out right, but nothing in the function compares the old hosts with the new ones, so a list with one changed name costs as much as a completely different list.

The visible cost is the current entry. When QComboBox loses its current row, it picks a neighbouring row itself, and since every host goes, the choice ends on the manage entry. The hosts that are then added sort in around that entry and do not take the choice back. On the way, the box can announce several current index changes that mean nothing to the user.

The host panel already works around this. After ReplaceHosts it looks up the previous text with FindPrefix. That can stay as it is, but a prefix search is a weaker answer than not losing the entry, because another host that begins with the same text can match first.

Take a box with "alpha", "beta", "gamma" and a manage entry that I call "Manage" here, with "beta" current, and the new list "gamma", "beta", "delta". The present lines remove "gamma" and then "beta", at which point the choice moves to "Manage", and then "alpha". Three insertions follow. The box ends as "beta", "delta", "gamma", "Manage", with "Manage" current at index 3.

The natural fix is a merge. The box is already sorted, so if I sort the new hosts by the same rule, one walk over both sequences shows which entries go, which stay and where the new ones belong. In the example "alpha" sorts before "beta" and is removed, "beta" is found at index 0 and stays, "delta" is inserted at index 1 before "gamma", and "gamma" stays. That is one removal and one insertion, the contents are the same as before, and "beta" is still current, now at index 0.

I considered keeping the two passes and just setting the current index again at the end. That is shorter, but the choice would still travel through the manage entry each time, with the signals that go with it. Blocking the box's signals during the rebuild would hide that from the box's own listeners, but it would also hide changes that they may need to see. Leaving the surviving rows alone avoids both problems.

The merge is only right if sorting and comparing follow the order that InsertPosition uses. That order is a QString::compare with Qt::CaseInsensitive, and FindExact spells out the same comparison again. I put it into one small function, CompareEntries, and use it in both of those places as well as in the sort and the merge, so the rule cannot drift apart. The results of InsertPosition and FindExact do not change.

Ties need care. InsertPosition places a text after the entries that compare equal, so new hosts that differ only in case keep the order in which they are given. std::stable_sort keeps that order too, while std::sort would not promise it. Duplicates also survive, because each wanted host uses up one entry and the walk then moves on by one index.

An entry counts as already there only if it has the HostTag and its text matches exactly, including case. If the box holds "Files" and the new list says "files", the old spelling is removed and the new one inserted, because the caller asked for that spelling. The manage entry is passed over when it sorts before or equal to the wanted host, and otherwise the host goes in front of it, so it is never removed.

One tie can come out differently. If a host has the same text as the manage entry and already stands before it, the present lines put the host after the manage entry, while the merge leaves it where it is. A host name that equals the label of the manage entry is hardly realistic, and the relative order of the hosts is not affected, so I accept that.

When the current entry is itself a host that has to go, I move the current index to the manage entry before removing the row. Otherwise QComboBox would choose a neighbour, which could now be an unrelated host, whereas today the result is the manage entry. If no entry carries ManageTag, findData gives -1 and nothing is current at that moment.

There is one case where the current host is removed although its text is wanted. With "a" and "A" in the box, "a" current and the new list "A", "a", the walk removes the first entry to reach "A" and later inserts "a" at index 1. A similar thing happens when the current entry is the second of two identical ones and only one is wanted. So I remember the chosen text, and if the choice was handed over, I look for that text at the end with a case-sensitive search and make it current again. In the common case this step does not run. The index of a surviving current host can still change when rows before it come or go, and the box may announce that, which is correct.

A test should pin down the example above, with both the contents and the current text, and also a current host that is missing from the new list, where the manage entry must be current. Further cases are an empty new list, which must leave just the manage entry, a list with a duplicate, and the swap of "a" and "A". The comment at the top of the file says that insertions go through InsertPosition. That no longer holds for ReplaceHosts, so the comment has to describe the merge as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box sorted without regard to case, its hosts and its manage entry told apart by
  * the tag in their item data. Fill reads a text split at semicolons, and StoredList writes that
- * form back without the manage entry. Insertions go through InsertPosition, whose binary search
- * relies on the order the earlier ones kept.
+ * form back without the manage entry. Fill and AddHost insert through InsertPosition, whose binary
+ * search relies on the order the earlier insertions kept. ReplaceHosts merges the sorted new hosts
+ * into the box instead, so that the entries that stay are left alone. All of them follow the one
+ * order that CompareEntries gives.
  */
 #include "ui/CHostSelector.h"
 
@@ -11,6 +13,28 @@
 #include "strings/StringTable.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// The order of the box: below, equal to or above 0 as left sorts before, with or after right.
+int CompareEntries(const QString& left, const QString& right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// Stable, so hosts that differ only in case keep the order they are given in, just as adding them
+// one after the other leaves them.
+QStringList SortedHosts(QStringList hosts)
+{
+    std::stable_sort(hosts.begin(), hosts.end(), [](const QString& left, const QString& right) {
+        return CompareEntries(left, right) < 0;
+    });
+    return hosts;
+}
+
+} // namespace
 
 CHostSelector::CHostSelector(QComboBox& box) : m_box(box) {}
 
@@ -32,7 +56,7 @@
     int high = m_box.count();
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (QString::compare(m_box.itemText(middle), text, Qt::CaseInsensitive) <= 0)
+        if (CompareEntries(m_box.itemText(middle), text) <= 0)
             low = middle + 1;
         else
             high = middle;
@@ -48,16 +72,51 @@
     return index;
 }
 
+// Walks the box and the sorted new hosts side by side. With "a", "b", "d" in the box, the hosts "b"
+// and "c" remove "a", keep "b", insert "c" before "d" and remove "d" at the end.
 void CHostSelector::ReplaceHosts(const QStringList& hosts)
 {
+    const QString chosen = m_box.itemText(m_box.currentIndex());
+    bool handedOver = false;
+    const auto removeHost = [&](int entry) {
+        // Left to itself, the box would make a neighbouring host current.
+        if (entry == m_box.currentIndex()) {
+            m_box.setCurrentIndex(m_box.findData(ManageTag));
+            handedOver = true;
+        }
+        m_box.removeItem(entry);
+    };
+
+    int index = 0;
+    const auto isAtIndex = [&](const QString& host) {
+        return index < m_box.count() && TagAt(index) == HostTag && m_box.itemText(index) == host;
+    };
+    const QStringList wanted = SortedHosts(hosts);
+    for (const QString& host : wanted) {
+        while (index < m_box.count() && !isAtIndex(host)
+               && CompareEntries(m_box.itemText(index), host) <= 0) {
+            // The manage entry stays, and the new hosts sort in around it.
+            if (TagAt(index) == HostTag)
+                removeHost(index);
+            else
+                ++index;
+        }
+        if (!isAtIndex(host))
+            m_box.insertItem(index, host, HostTag);
+        ++index;
+    }
     // From the last to the first, so the indexes still to visit stay valid.
-    for (int index = m_box.count() - 1; index >= 0; --index) {
-        // The manage entry stays, and the new hosts sort in around it.
-        if (TagAt(index) == HostTag)
-            m_box.removeItem(index);
+    for (int rest = m_box.count() - 1; rest >= index; --rest) {
+        if (TagAt(rest) == HostTag)
+            removeHost(rest);
     }
-    for (const QString& host : hosts)
-        AddHost(host);
+
+    // The chosen text can be back at another place, after a duplicate or another spelling of it.
+    if (handedOver) {
+        const int again = m_box.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (again >= 0)
+            m_box.setCurrentIndex(again);
+    }
 }
 
 void CHostSelector::RemoveEntry(int index)
@@ -90,7 +149,7 @@
 
 int CHostSelector::FindExact(const QString& text, int skip) const
 {
-    return Search([&](const QString& entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; }, skip);
+    return Search([&](const QString& entry) { return CompareEntries(entry, text) == 0; }, skip);
 }
 
 // An empty text begins every entry, so it finds the first one visited.
